In the pivot benchmark, each layout change is timed over three rounds that alternate between making the change and undoing it, and only the fastest round is kept. The figure for collapsing and expanding can therefore be the collapse alone. All the figures are also divided by Firebird's GROUP BY of the starting layout, whatever layout the change produced.

Time making and undoing each change separately, each starting from the layout the other leaves. Compare each with Firebird's GROUP BY of the layout it produces. The closing ratio should be the worst of those comparisons, so that it cannot flatter the pivot.

The measuring lambda `medir` runs `cambio` three times and keeps the smallest `motor.lastComputeMs()`. That is sound when the three rounds do the same work, but here they do not. Three of the callbacks turn the layout round on each call, through `ida` or `hasFilter()`, and the fourth flips the visibility of five facts. So `mejor` is the minimum over two different layouts.

Collapsing shows it most clearly. `ida` is false after the first measure, so the rounds of "plegar y desplegar las filas" expand, collapse and expand. If the expansions took 20 ms each and the collapse took 5 ms, the present code would keep 5 ms and print it for both operations. The cost of expanding, which the user waits for with all the row levels open, would not appear anywhere in the output.

The comparison with the server has a second mismatch. `groupBy` is the time of one statement, grouped by period, due-date year and concept, and the closing ratio divides the slowest change by it. A layout with the contract type in the columns has one more grouping column, and a collapsed one has fewer. Firebird would take a different time for each of them, so the ratio compares different amounts of work.

The third weakness is that the measures build on each other. The comments say so: after three rounds the contract type stays among the columns and the province stays filtered out. The later figures therefore depend on the order of the calls, and inserting a new measure in the middle would move the ones after it.

I fix all three with one structure. `medir` takes two names and a callback that receives whether it is making the change or undoing it, and it runs six steps, alternating the two. Each direction has its own `Medida` with its own best computation time and best repaint time. Every direction still gets three rounds, and because the sixth step is an undo, every measure ends at the layout it started from.

With the same assumed times, collapsing gives 5 ms and expanding gives 20 ms, on two separate lines. The repaint follows the same rule, since `repintado` stays the worst of the bests but now over both directions. Painting a collapsed grid can no longer stand in for painting an expanded one.

For the server's side I need the GROUP BY of whatever layout the change leaves. I could write one statement by hand per change, but then the statement and the callback could drift apart. Instead `agrupacionDe` reads the grid's current `Result`: the fields of both axes, down to the deepest level that has nodes, and a SUM for each visible data field. After `collapseAll` on the rows only first-level nodes should remain, so only the first row field is grouped, which matches what the pivot aggregates.

This relies on two things. The first is that a field's `column()` is also the name of the column in the fact table. That is probably so, because the starting statement already uses the same names in its SQL and the callbacks use them to look up fields, and a wrong name would make the prepare fail loudly rather than give a wrong figure. The second is that the visible facts are sums, as the starting statement also assumes.

The filter is the one part I pass in by hand. A field keeps the excluded members as keys made by `valueKey`, which are not SQL literals, and turning them back into values would tie the benchmark to the form of those keys. So `medir` takes an optional condition, and the province name sits in one variable that serves both the filter and the WHERE clause.

The statement is built during the first step, while the changed layout is current, but it runs after the six steps. Running a GROUP BY between two timed recalculations would disturb the processor's caches just before the next measurement. Undoing always returns to the starting layout, whose GROUP BY has already been measured, so I reuse `inicial` there instead of running the same work four more times.

The timing loop for the starting GROUP BY moves into `medirAgrupacion`, so every statement is measured in the same way: best of three, with prepare and open inside the time. It opens its own transaction, because `tr` is committed before the grid exists and the new statements run after that. The comment on `tr` says that it stays open for the GROUP BY, which stops being true, so I correct it and commit `tr` just before the first grouping.

The closing ratio becomes the largest of the individual ratios, which need not belong to the slowest change. For example, 30 ms against 600 ms gives 0.050, while 8 ms against 100 ms gives 0.080. The present formula, with 600 ms for the starting GROUP BY, would print 0.050, and the new one prints 0.080. The "reagregación" line still gives the slowest time in milliseconds, so the two closing lines can now refer to different changes.

A reader of the output will notice several differences. Each change gives two lines instead of one, and each line also carries the GROUP BY time, its number of groups and the ratio. The closing lines keep their labels, but their values can rise because cheap directions no longer hide expensive ones. Any limit set on those figures elsewhere has to be checked against the new meaning. The run also takes longer, by twelve more recalculations and four more measured statements.

This is a benchmark and not a test, so I add no pass or fail condition based on times. What is worth checking by hand is the number of groups on each line. Collapsing should give one group per period year, which is ten with the synthetic facts, and undoing any change should show the same count as the starting GROUP BY. If the collapsed line showed the full count, the depth taken from the nodes would be wrong.

@@ -11,9 +11,10 @@
 // (225,000 rows by default, the cardinalities of a large installation), then
 // measures, on the statement the concept analysis runs:
 //   - a plain fetch of every row, against the load into the column store;
-//   - Firebird's own GROUP BY of the starting layout, against the pivot's
-//     re-aggregation after each kind of layout change (move, filter, expand,
-//     facts chosen), and the model reset and repaint of the grid after it.
+//   - the pivot's re-aggregation after each kind of layout change (move, filter,
+//     collapse, facts chosen) and after undoing it, each against Firebird's own
+//     GROUP BY of the layout it leaves, and the model reset and repaint of the
+//     grid after it.
 #include "analitica/ConfiguracionPivotes.h"
 #include "analitica/ModuloDatos.h"
 #include "analitica/ModuloSesion.h"
@@ -272,9 +273,62 @@
     std::printf("hilo de la interfaz, espera más larga: %.0f ms\n", r.HuecoMs);
 }
 
+// What one GROUP BY costs Firebird, best of three rounds, and the groups it gives.
+struct Agrupacion {
+    double ms = 1e300;
+    long long paginas = 0;
+    int grupos = 0;
+};
+
+// Runs on a transaction of its own, so it serves before and after the grid is built.
+Agrupacion medirAgrupacion(fb::Database &db, const QString &sql) {
+    Agrupacion a;
+    fb::Transaction tr(&db);
+    tr.start();
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        const long long p0 = tarvo::test::PaginasLeidas(db);
+        fb::Statement st(&db, &tr);
+        // Prepare and open are inside the time here, unlike in the fetch rounds, so the sorting
+        // and grouping are counted at whichever step the server does them.
+        QElapsedTimer reloj;
+        reloj.start();
+        st.prepare(sql);
+        st.open();
+        a.grupos = 0;
+        while (st.fetch()) ++a.grupos;
+        st.close();
+        const double ms = ahoraMs(reloj);
+        if (ms < a.ms) a.ms = ms, a.paginas = tarvo::test::PaginasLeidas(db) - p0;
+    }
+    tr.commit();
+    return a;
+}
+
+// The GROUP BY that asks Firebird for what the pivot has just aggregated: the fields of both axes
+// down to the deepest level with nodes (with the rows collapsed, only the first row field) and the
+// sum of every visible fact. The fields keep their filters as member keys, not as SQL, so the
+// caller gives the filter as a condition that starts with AND, or an empty text.
+QString agrupacionDe(const pivot::Result &r, const QString &condicion) {
+    QStringList grupos;
+    for (const pivot::Result::Axis *eje : {&r.rows(), &r.columns()}) {
+        int niveles = 0;  // the root has level -1, so an axis without fields stays at 0
+        for (const pivot::Result::Node &n : eje->nodes) niveles = std::max(niveles, n.level + 1);
+        for (int i = 0; i < niveles; ++i) grupos << eje->fields[size_t(i)]->column();
+    }
+    QStringList columnas = grupos;
+    for (const pivot::Field *f : r.dataFields()) columnas << QStringLiteral("SUM(%1)").arg(f->column());
+    QString sql = QStringLiteral("SELECT %1 FROM OLAP_CONTRATOS_CONCEPTOS WHERE (CONTRATO_IDEMPRESA = 1) %2")
+                      .arg(columnas.join(QStringLiteral(", ")), condicion);
+    if (!grupos.isEmpty()) sql += QStringLiteral(" GROUP BY ") + grupos.join(QStringLiteral(", "));
+    return sql;
+}
+
+// One direction of a layout change: its best times, and Firebird's for the layout it leaves.
 struct Medida {
     QString nombre;
-    double ms = 0;
+    double ms = 1e300;
+    double repintado = 1e300;
+    Agrupacion agrupacion;
 };
 
 }  // namespace
@@ -303,8 +357,8 @@
     // The statement of the concept analysis over the whole table (every state), in its order.
     const QString select = analitica::TDatos::TextoAnaliticaConceptos() +
                            QStringLiteral("\nORDER BY TIEMPO_PERIODO_ANIO, TIEMPO_VTO_ANIO, CONTRATO_CODIGO ASC");
-    // Stays open for the warm-up, the rounds and the GROUP BY, and is committed before the grid is
-    // built, as the pivot then works from the column store.
+    // Stays open for the warm-up and the rounds. Each GROUP BY runs later on a transaction of its
+    // own, and the pivot works from the column store.
     fb::Transaction tr(db.get());
     tr.start();
     auto abrir = [&](fb::Statement &st) {
@@ -377,26 +431,10 @@
             "WHERE (CONTRATO_IDEMPRESA = 1) "
             "GROUP BY TIEMPO_PERIODO_ANIO, TIEMPO_VTO_ANIO, CONCEPTO_NOMBRE")
             .arg(sumas.join(QStringLiteral(", ")));
-    double groupBy = 1e300;
-    long long paginasGroupBy = 0;
-    int grupos = 0;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        const long long p0 = tarvo::test::PaginasLeidas(*db);
-        fb::Statement st(db.get(), &tr);
-        // Prepare and open are inside the time here, unlike in the fetch rounds, so the sorting
-        // and grouping are counted at whichever step the server does them.
-        reloj.restart();
-        st.prepare(agrupar);
-        st.open();
-        grupos = 0;
-        while (st.fetch()) ++grupos;
-        st.close();
-        const double ms = ahoraMs(reloj);
-        if (ms < groupBy) groupBy = ms, paginasGroupBy = tarvo::test::PaginasLeidas(*db) - p0;
-    }
     tr.commit();
+    const Agrupacion inicial = medirAgrupacion(*db, agrupar);
     std::printf("GROUP BY de Firebird: %.0f ms (%d grupos, %lld páginas leídas; la reagregación no lee la base)\n",
-                groupBy, grupos, paginasGroupBy);
+                inicial.ms, inicial.grupos, inicial.paginas);
 
     // The concept analysis' grid, its fields as the window makes them, expanded like the GROUP BY.
     pivot::PivotGrid grid;
@@ -410,60 +448,73 @@
     // Delivers the pending show and layout events now, so that they are not charged to the first
     // measured change.
     QCoreApplication::processEvents();
-    std::printf("líneas de la rejilla: %zu (grupos de Firebird: %d)\n", grid.result()->rows().lines.size(), grupos);
+    std::printf("líneas de la rejilla: %zu (grupos de Firebird: %d)\n", grid.result()->rows().lines.size(),
+                inicial.grupos);
 
     pivot::PivotEngine &motor = grid.engine();
     std::vector<Medida> medidas;
     double repintado = 0;
-    // Runs the change three times and reads the engine's own time for the last calculation right
-    // after each, so a change must have caused its calculation by the time cambio returns. The
-    // repaint is timed apart: the body and both headers are painted at once with repaint(), since
-    // update() would only queue them, and the model's reset time is added. For each change the
-    // best round is kept; repintado then keeps the worst of those bests, so bests of 4, 9 and 6 ms
-    // give 9.
-    auto medir = [&](const QString &nombre, const std::function<void()> &cambio) {
-        double mejor = 1e300, mejorRepintado = 1e300;
-        for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            cambio();
-            mejor = std::min(mejor, motor.lastComputeMs());
+    // Makes the change and undoes it, three times each in turn, so every measure starts from the
+    // starting layout and ends there. The two directions leave different layouts and keep their
+    // best times apart: a collapse of 5 ms does not hide an expansion of 20 ms. The engine's own
+    // time for the last calculation is read right after each step, so a change must have caused
+    // its calculation by the time cambio returns. The repaint is timed apart: the body and both
+    // headers are painted at once with repaint(), since update() would only queue them, and the
+    // model's reset time is added. repintado then keeps the worst of the bests, so bests of 4, 9
+    // and 6 ms give 9.
+    auto medir = [&](const QString &nombreIda, const QString &nombreVuelta, const std::function<void(bool)> &cambio,
+                     const QString &condicion = QString()) {
+        Medida sentidos[2];
+        sentidos[0].nombre = nombreIda;
+        sentidos[1].nombre = nombreVuelta;
+        QString sql;
+        for (int paso = 0; paso < 6; ++paso) {
+            const bool ida = paso % 2 == 0;
+            Medida &m = sentidos[ida ? 0 : 1];
+            cambio(ida);
+            m.ms = std::min(m.ms, motor.lastComputeMs());
             reloj.restart();
             grid.view()->viewport()->repaint();
             grid.view()->horizontalHeader()->viewport()->repaint();
             grid.view()->verticalHeader()->viewport()->repaint();
-            mejorRepintado = std::min(mejorRepintado, grid.model()->lastResetMs() + ahoraMs(reloj));
+            m.repintado = std::min(m.repintado, grid.model()->lastResetMs() + ahoraMs(reloj));
+            // Written while the changed layout is in place, but run after the steps, so that the
+            // server's work does not fall between two of them.
+            if (paso == 0) sql = agrupacionDe(*grid.result(), condicion);
         }
-        medidas.push_back({nombre, mejor});
-        repintado = std::max(repintado, mejorRepintado);
-        std::printf("  %s: %.1f ms, reinicio del modelo y repintado %.1f ms\n", nombre.toUtf8().constData(), mejor,
-                    mejorRepintado);
+        sentidos[0].agrupacion = medirAgrupacion(*db, sql);
+        // Undoing the change leaves the starting layout, which is measured already.
+        sentidos[1].agrupacion = inicial;
+        for (const Medida &m : sentidos) {
+            medidas.push_back(m);
+            repintado = std::max(repintado, m.repintado);
+            std::printf(
+                "  %s: %.1f ms, reinicio del modelo y repintado %.1f ms; GROUP BY de esa disposición: %.0f ms "
+                "(%d grupos), proporción %.3f\n",
+                m.nombre.toUtf8().constData(), m.ms, m.repintado, m.agrupacion.ms, m.agrupacion.grupos,
+                m.ms / m.agrupacion.ms);
+        }
     };
-    // Turns round on each call. Three rounds take the field to the columns, back to the filter
-    // area and to the columns again, so ida is false afterwards and the contract type stays among
-    // the columns for the measures that follow.
-    bool ida = true;
     pivot::Field *tipo = grid.field(QStringLiteral("CONTRATO_TIPO_NOM"));
-    medir(QStringLiteral("mover un campo a las columnas"), [&] {
-        tipo->setArea(ida ? pivot::Area::Column : pivot::Area::Filter);
-        ida = !ida;
-    });
+    medir(QStringLiteral("mover un campo a las columnas"), QStringLiteral("devolver el campo a los filtros"),
+          [&](bool ida) { tipo->setArea(ida ? pivot::Area::Column : pivot::Area::Filter); });
     pivot::Field *provincia = grid.field(QStringLiteral("GEOGRAFIA_PROVINCIA"));
-    // Each round swaps between leaving out "Provincia 7" and no filter. Starting without a filter,
-    // three rounds end with the province left out, so the next measures work on the filtered
-    // facts.
-    medir(QStringLiteral("filtrar una provincia"), [&] {
-        provincia->setFilterExcluded(
-            provincia->hasFilter() ? QSet<QString>() : QSet<QString>{pivot::valueKey(QStringLiteral("Provincia 7"))});
-    });
-    // ida comes in false from the first measure, so the rounds expand, collapse and expand.
-    medir(QStringLiteral("plegar y desplegar las filas"), [&] {
+    // The same name goes to the pivot's filter and to Firebird's condition.
+    const QString excluida = QStringLiteral("Provincia 7");
+    medir(
+        QStringLiteral("filtrar una provincia"), QStringLiteral("quitar el filtro"),
+        [&](bool ida) {
+            provincia->setFilterExcluded(ida ? QSet<QString>{pivot::valueKey(excluida)} : QSet<QString>());
+        },
+        QStringLiteral("AND (GEOGRAFIA_PROVINCIA <> '%1')").arg(excluida));
+    medir(QStringLiteral("plegar las filas"), QStringLiteral("desplegar las filas"), [&](bool ida) {
         if (ida)
             grid.collapseAll(pivot::Area::Row);
         else
             grid.expandAll(pivot::Area::Row);
-        ida = !ida;
     });
-    grid.expandAll(pivot::Area::Row);
-    medir(QStringLiteral("elegir los hechos"), [&] {
+    // Each call flips the same five facts, so the second one brings back the starting choice.
+    medir(QStringLiteral("elegir los hechos"), QStringLiteral("volver a los hechos iniciales"), [&](bool) {
         // The five switches are grouped because lastComputeMs tells only of the last calculation;
         // if each setVisible brought its own, the time read would cover one field instead of the
         // whole choice.
@@ -474,16 +525,20 @@
         }
         motor.endUpdate();
     });
-    double reagregacion = 0;
-    // The slowest kind of change stands for them all: 12, 30, 8 and 20 ms give 30, which against a
-    // GROUP BY of 600 ms prints 0.050.
-    for (const Medida &m : medidas) reagregacion = std::max(reagregacion, m.ms);
+    double reagregacion = 0, proporcion = 0;
+    // The slowest change and the worst ratio stand for them all, and they can come from different
+    // changes: 30 ms against a GROUP BY of 600 ms is 0.050 and 8 ms against one of 100 ms is 0.080,
+    // which prints 30 ms and 0.080.
+    for (const Medida &m : medidas) {
+        reagregacion = std::max(reagregacion, m.ms);
+        proporcion = std::max(proporcion, m.ms / m.agrupacion.ms);
+    }
     std::printf("reinicio del modelo y repintado: %.1f ms\n", repintado);
     // Takes the larger of two figures, since resident memory may not grow when the process reuses
     // pages it already holds, and memoriaMb shows no growth where statm cannot be read.
     std::printf("memoria de la carga: %.1f MB\n",
                 std::max(memoriaCarga, double(store->memoryBytes()) / (1024.0 * 1024.0)));
-    std::printf("proporción (reagregación / GROUP BY): %.3f\n", reagregacion / groupBy);
+    std::printf("proporción (reagregación / GROUP BY): %.3f\n", proporcion);
     std::printf("reagregación: %.1f ms\n", reagregacion);
     // A ratio near 1 means that building the columns costs little beyond fetching the rows.
     std::printf("proporción (carga / lectura): %.3f\n", carga / lectura);
